Failures in the campaign card tests should explain themselves. The logo memory check passes when resident memory can't be read, so its limit can hold without anything being measured. An unreadable value should fail with its reason, and a platform without the process status file should show the test as skipped once its drawing checks have run. A logo file that can't be written should report its size, format and cause. Tests that repeat over snooze counts, menu keys, severities or logo cards should name the failing round, and a snooze menu that didn't open should fail cleanly, not crash.

The weakest point is `residentKb()`. It returns -1 when `/proc/self/status` can't be opened and also when the file has no `VmRSS:` line, and its own comment admits that two such readings give a growth of 0. The logo test then evaluates `EXPECT_LT(growth, 2048)` with 0 and passes. A green result can therefore mean either that the memory stayed low or that no memory was ever read, and nothing in the output tells the two apart.

The sentinel also mixes badly with real readings. If the first reading is 51200 and the second is -1, growth is -51201, which passes. With the order reversed, growth is 51201 and the test fails with a number that looks like a huge decode, although the reading is what broke. There is a third quiet path: `toLong()` without its `ok` argument returns 0 for text that is no number, so a changed line format would also look like a valid reading.

I want the reading to carry its own reason. A small struct with `kb` and `error` does that: `error` is empty exactly when `kb` was read, and otherwise says whether the file couldn't be opened, the line was missing or the line held no number. I considered `std::optional<long>`, which would remove the sentinel, but it would still leave the test unable to say which of the three things went wrong, and that is the information somebody reading a failure needs.

Not every platform has this file, and the test must keep working there. The distinction I draw is whether the path exists. If it exists, a reading that fails is a defect in the helper or the environment, so the test asserts that both `error` strings are empty and prints them otherwise. If it doesn't exist, measuring is impossible by design, and that is not a failure.

For the second case I use `GTEST_SKIP()` at the very end of the test. Skipping at the start would be simpler, but it would throw away the checks that the logo has an image and that its centre pixel has `kLogoColour`, and those don't depend on memory at all. At the end, they have already run for both files and both cards, and a failure recorded by them still counts as a failure. The only visible difference on such a platform is that the test is reported as skipped instead of passed, which is the honest description of an unchecked limit.

With the new code, readings of 51200 and 51900 compare 700 with 2048 and pass, exactly as before. Readings of 51200 and 60000 fail as they do today, but the message now also gives both amounts, so one can see the level as well as the growth. If the status file exists but has no `VmRSS:` line, the first assertion stops the test and says so, where the present code computes -1 minus -1 and passes. The limit itself and the span between the two readings don't move.

The next gap is in `flatLogo`. `EXPECT_TRUE(image.save(&buffer, format))` reports only that the expression was false. The function is called with different sizes and formats, and the failure names neither, nor does it give Qt's reason. A Qt installation without a particular image plugin is a plausible cause, and today it would take a debugger to see that. `QImage::save` returns just a bool, so I write through `QImageWriter`, which takes the same device and format and offers `errorString()`. That needs one more Qt include and no new library.

A failed write stays a non-fatal failure, as it is now. The function returns a `QByteArray`, so an `ASSERT` macro can't be used in it, and `ADD_FAILURE()` fits the existing style. A 300 x 200 JPEG that can't be written then produces a message with those dimensions, the word JPEG and the writer's explanation.

The remaining places are loops whose rounds look identical in a failure. The snooze footer test runs with `used` at 2 and then at 0, the key test with `Qt::Key_Escape` and then `Qt::Key_Tab`, and the acknowledged notice test with an info and a critical severity. If the menu stayed open after Tab only, the output would give a line number that both keys share. A `SCOPED_TRACE` per round settles this for every check in the body, including fatal ones, whereas a message appended to single checks would have to be repeated and could be forgotten on the next one. The same applies to the logo test, where at present only the growth check mentions the card number.

The key test has one more problem. It calls `menu()->items()` straight after `open()`, and `menu()` returns null while the menu is closed. If opening ever stops working, the test program crashes there and takes the results of later tests with it. I assert `isOpen()` first, and then that there are three items, because the test goes on to index `items[0]` and `items[1]`. Three is also what the other menu test expects for the same default message and clock, so the count is not a new assumption about the menu.

Two details need care. `items` is a reference into the menu, so the assertion on its size has to come after the one on `isOpen()`. The trace in the key test chooses between two string literals of different length; both decay to `const char*`, which `SCOPED_TRACE` accepts.

No check is dropped or weakened by this, and nothing outside the test code is affected. On a platform with a readable status file, the tests should give the same results as today as long as the cards behave. What is still worth confirming is that the GoogleTest version in use has `GTEST_SKIP`; it has been part of the library for several releases, so it probably does.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QClipboard>
+#include <QImageWriter>
 #include <QTest>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -280,18 +281,31 @@
     EXPECT_EQ(logo->monogram(), QStringLiteral("A"));
 }
 
-// This process's resident memory in kB.
-long residentKb() {
-    // This path exists on Linux. Where it can't be opened both readings are -1, so the computed
-    // growth is 0.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+// One reading of this process's resident memory: the amount in kB, or why there is none. `error`
+// is empty exactly when `kb` was read.
+struct ResidentMemory {
+    long kb = 0;
+    QString error;
+};
+
+// This path exists on Linux. Where it doesn't, resident memory can't be measured here.
+const QString kProcessStatus = QStringLiteral("/proc/self/status");
+
+ResidentMemory residentMemory() {
+    QFile status(kProcessStatus);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return {0, QStringLiteral("%1 can't be opened: %2").arg(kProcessStatus, status.errorString())};
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
         // The line has the form "VmRSS:   51200 kB". Dropping the six characters of the label,
         // trimming and taking the first word leaves 51200.
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
-    }
-    return -1;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+        if (!ok) return {0, QStringLiteral("no number in the line \"%1\"").arg(QString::fromUtf8(line))};
+        return {kb, QString()};
+    }
+    return {0, QStringLiteral("%1 has no VmRSS line").arg(kProcessStatus)};
 }
 
 // Serves both as the one palette entry of the generated files and as the pixel expected in the
@@ -312,7 +326,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    // A writer, unlike QImage::save(), can say why it failed: a Qt build may lack the plugin for
+    // one of the formats.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "can't write a " << width << " x " << height << " " << format
+                      << " logo: " << writer.errorString().toStdString();
+    }
     return bytes;
 }
 
@@ -327,25 +347,36 @@
     // measured span. One file has a huge pixel count; the other is extremely long and one pixel
     // high, which tests scaling that could round its height down to nothing.
     const Case cases[] = {{"4600 x 4600 PNG", flatLogo(4600, 4600)}, {"20000 x 1 PNG", flatLogo(20000, 1)}};
+    const bool measurable = QFile::exists(kProcessStatus);
     for (const Case& logo : cases) {
         SCOPED_TRACE(logo.name);
         // The second round uses the same bytes again while the first card still exists, so a
         // second large copy of the image would show up as growth.
         for (int card = 0; card < 2; ++card) {
+            SCOPED_TRACE(::testing::Message() << "card " << card);
             ItsmMessage m = message();
             m.trust.logoBytes = logo.bytes;
-            const long before = residentKb();
+            const ResidentMemory before = residentMemory();
             NoticeCard* shown = notice(m);
             // Grabbing paints the logo, so decoding that is put off until painting still falls
             // between the two readings.
             const QImage drawn = shown->header()->logo()->grab().toImage();
-            const long growth = residentKb() - before;
-            // The limit is 2048 kB. Decoding 4600 x 4600 pixels at four bytes each would need
-            // about 82,656 kB, so a full-size decode stands out clearly from normal variation.
-            EXPECT_LT(growth, 2048) << "card " << card;
+            const ResidentMemory after = residentMemory();
+            if (measurable) {
+                // A reading that failed must not pass for one without growth.
+                ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
+                ASSERT_TRUE(after.error.isEmpty()) << after.error.toStdString();
+                // The limit is 2048 kB. Decoding 4600 x 4600 pixels at four bytes each would need
+                // about 82,656 kB, so a full-size decode stands out clearly from normal variation.
+                EXPECT_LT(after.kb - before.kb, 2048) << before.kb << " kB before, " << after.kb << " kB after";
+            }
             ASSERT_TRUE(shown->header()->logo()->hasImage());
             EXPECT_EQ(drawn.pixel(drawn.rect().center()), kLogoColour);
         }
+    }
+    // The drawing checks have run by now; the skip only says that the memory limit was not checked.
+    if (!measurable) {
+        GTEST_SKIP() << "memory growth not measured: there is no " << kProcessStatus.toStdString();
     }
 }
 
@@ -539,6 +570,7 @@
     for (const auto& [used, footer] : {std::pair{2, QStringLiteral("Last snooze remaining")}, std::pair{0, QStringLiteral("2 snoozes remaining")}}) {
         ItsmMessage m = message();
         m.snoozeCount = used;
+        SCOPED_TRACE(::testing::Message() << "snoozes used: " << used);
         NoticeCard* card = notice(m);
         ASSERT_NE(card->snoozeAnchor(), nullptr);
         card->snoozeAnchor()->open();
@@ -589,9 +621,13 @@
     // Escape that also reached the card would raise dismissed. Down and Up are tried first to show
     // that focus moves between the items.
     for (const int k : {Qt::Key_Escape, Qt::Key_Tab}) {
+        SCOPED_TRACE(k == Qt::Key_Escape ? "closing with Escape" : "closing with Tab");
         card->snoozeAnchor()->open();
         ItsmAnimationClock::advance(16ms);
+        // A closed anchor has no menu, so going on without one would crash the whole program.
+        ASSERT_TRUE(card->snoozeAnchor()->isOpen());
         const auto& items = card->snoozeAnchor()->menu()->items();
+        ASSERT_EQ(items.size(), 3u);
         ASSERT_TRUE(items[0]->hasFocus());
         key(Qt::Key_Down);
         EXPECT_TRUE(items[1]->hasFocus());
@@ -715,6 +751,7 @@
 // because there is nothing left to confirm.
 TEST_F(CardsTest, AcknowledgedNoticeKeepsItsHeightAndShowsTheTime) {
     for (const auto severity : {NoticeSeverity::info, NoticeSeverity::critical}) {
+        SCOPED_TRACE(severity == NoticeSeverity::critical ? "critical notice" : "info notice");
         NoticeCard* card = notice(message(severity));
         const int before = card->sizeHint().height();
         card->setAcknowledgedAt(kNow.addSecs(-60));
